nextgraph can stop at a chunk boundary through stopAtFirstColumn, but the enumeration tests never switch this option on. A wrong stop would lose or repeat graphs in a walk split by first column without any test failing. We want checks that pin where the two-edge rotation walk stops and what is reported in between. They should also pin both kinds of stop for two triple edges in 3D.

allGraphs calls nextgraph with seven arguments, so stopAtFirstColumn keeps its default of false and the loop only knows the return 1. The header promises a second positive outcome: with the option set, nextgraph returns 2 right after a step of the first column, or of the number of triple edges, and before any gap test. A graph with a missing node can therefore come back with 2. If the stop came after the gap test instead, or were missed, a walk built on that contract would go wrong, and the full lists compared today would still match.

I let allGraphs take an optional vector for the chunk starts. When it is given, the option is on and states returned with 2 go there, while states returned with 1 still go to the normal list. When it is absent, a 2 must still end the loop and fail the final check that r is 0, so the loop accepts 2 only together with the vector. Simply looping while r is positive would be shorter, but it would weaken the existing tests. A separate collecting function would repeat the setup and the node bound for no gain.

For two rotation edges the bounds are 1, 2, 3, 4 in slot order, so slot 0 of the second edge runs from 1 to 3 and there are two stops. Today the walk goes from (1,2),(1,3) to (1,1),(2,2) with return 1. With the option on, the same state should come back with 2 and land among the chunk starts. The second stop is more telling: after (1,2),(2,3) the first column rises again and gives (1,1),(3,3), which leaves out node 2. The ordinary walk skips that state and goes on to (1,2),(3,3). With the option it must be reported with 2, which pins the phrase about the gap test. The nine remaining graphs stay in their usual order, and the walk still has to end in 0.

The three-slot layout needs its own check, because a stop is also due when a triple edge becomes a pair edge. I use single calls from chosen states here. From (1,2,3),(1,3,4) only the first column can still rise, so the result is (1,1,1),(2,2,2) with 2. From (1,2,3),(2,3,4) every slot is at its affine bound, so the next state is (1,1,1),(1,1,0), again with 2. A complete 3D walk would also have to settle what happens when the first slot of a pair edge rises. The header's wording leaves that open to reading, so I keep it out of the expectations.

nextgraph already takes the fault pointer before the option, so the calls pass nullptr there. The comment above allGraphs has to describe both modes, since its statement that the loop stops on any other return holds only without the vector.

@@ -26,19 +26,23 @@
     return s;
 }
 
-// Collects the initial graph with no free edges, then every state nextgraph reports with 1. The
-// loop stops on any other return, and the check below requires that return to be 0 rather than the
-// -1 of a failure.
+// Collects the initial graph with no free edges, then every state nextgraph reports with 1. With
+// chunkStarts given, nextgraph runs with stopAtFirstColumn and the states it reports with 2 are
+// collected there instead. The loop stops on any other return, and the check below requires that
+// return to be 0 rather than the -1 of a failure.
 std::vector<std::string> allGraphs(int edges, int w, Transformation transformation,
-                                   Dimensionality dimensionality) {
+                                   Dimensionality dimensionality,
+                                   std::vector<std::string>* chunkStarts = nullptr) {
     std::vector<std::int32_t> j(edges * w), jm(edges * w), col(edges * w);
     initialgraph(j, jm, col, edges, w, 0, transformation);
     std::vector<std::string> out{text(j, edges, w)};
     // The node bound is the slot count, kept at least 1 when there are no slots.
     const int bound = std::max(1, edges * w);
     int r;
-    while ((r = nextgraph(j, jm, edges, w, bound, transformation, dimensionality)) == 1)
-        out.push_back(text(j, edges, w));
+    while ((r = nextgraph(j, jm, edges, w, bound, transformation, dimensionality, nullptr,
+                          chunkStarts != nullptr)) == 1 ||
+           (chunkStarts && r == 2))
+        (r == 2 ? *chunkStarts : out).push_back(text(j, edges, w));
     EXPECT_EQ(r, 0);
     return out;
 }
@@ -56,6 +60,29 @@
     // The affine list is the rotation list without its last two graphs, (1,2),(3,3) and
     // (1,2),(3,4).
     EXPECT_EQ(allGraphs(2, 2, Transformation::Affine, Dimensionality::Dim2D), expected);
+}
+
+TEST(NextGraph, StopAtFirstColumnReportsTheChunkStartsApart) {
+    // Slot 0 of edge 1 rises to 2 and then to its bound 3. Both steps are reported with 2 before
+    // the gap test, so (1,1),(3,3) is among them although it leaves out node 2.
+    const std::vector<std::string> within = {"(1,1),(1,1)", "(1,1),(1,2)", "(1,2),(1,2)",
+                                             "(1,2),(1,3)", "(1,1),(2,3)", "(1,2),(2,2)",
+                                             "(1,2),(2,3)", "(1,2),(3,3)", "(1,2),(3,4)"};
+    std::vector<std::string> starts;
+    EXPECT_EQ(allGraphs(2, 2, Transformation::Rotation, Dimensionality::Dim2D, &starts), within);
+    EXPECT_EQ(starts, (std::vector<std::string>{"(1,1),(2,2)", "(1,1),(3,3)"}));
+}
+
+TEST(NextGraph, StopAtFirstColumnWithTripleEdges) {
+    std::vector<std::int32_t> j = {1, 2, 3, 1, 3, 4}, jm(6);
+    graphbounds(jm, 2, 3, Transformation::Affine);
+    // Only slot 0 of edge 1 is below its bound: a step of the first column.
+    ASSERT_EQ(nextgraph(j, jm, 2, 3, 6, Transformation::Affine, Dimensionality::Dim3D, nullptr, true), 2);
+    EXPECT_EQ(text(j, 2, 3), "(1,1,1),(2,2,2)");
+    // Every slot is at its bound: one triple edge becomes a pair edge.
+    j = {1, 2, 3, 2, 3, 4};
+    ASSERT_EQ(nextgraph(j, jm, 2, 3, 6, Transformation::Affine, Dimensionality::Dim3D, nullptr, true), 2);
+    EXPECT_EQ(text(j, 2, 3), "(1,1,1),(1,1,0)");
 }
 
 TEST(NextGraph, GapsAreSkipped) {
